The test that compares the marked blocks of `documented_use_test.cpp` with `docs/archive.md` only recognises two block names. A block marked with another name is skipped silently, so the document can drift from it while the test passes. When a block does differ, the failure prints the whole block and leaves the reader to find the line. Compare every marked block with the document, and refuse marks that do not pair, empty blocks and files that cannot be read. On a mismatch, say which line of which block differs and what the document has there.

`ShowsThisCode` reads its own source line by line and collects what stands between marks. It starts a block only when the line equals `// [own class]` or `// [in short]`, and it closes the block at `// [end]`. Each closed block is searched for in the document as one string, and at the end the number of blocks must be 2.

The weakness lies in how a block starts. Suppose someone adds a third block to this file under `// [limits]`. Under the present lines that mark matches neither name, `inBlock` stays false, the lines below it are dropped, and the following `// [end]` is ignored as well. `blocks` still ends at 2 and the test passes, although nobody has compared the new block with the document. The comment at the top of the file promises more than that.

The second weakness is the failure message. `EXPECT_NE` streams `block`, which is the complete text of the block. If one line was changed on one side only, the reader has to compare the whole block with the document by eye. The test already holds both texts, so it can find the line itself.

I want marks recognised by their form and not by a list of names. A mark is a whole line that starts with `// [` and ends with `]`, with at least one character in between. `markedBlocks` turns a source text into a list of blocks, each with its mark and its lines. This separates reading the marks from comparing with the document, and it lets a test feed in short texts without touching files.

Once any name opens a block, mistakes in the marks need a clear answer. A mark inside an open block, an `// [end]` with nothing open, and a block that never closes all throw `std::runtime_error` with the offending mark in the message. Under the present lines a stray `// [end]` is ignored, and an unclosed last block only shows up as a count that is one too low. An exception fits because the source cannot be read sensibly after such a mistake, and googletest reports it as a failure with its text.

I considered simply adding names to the condition whenever a block is added. That keeps the trap, because the person who forgets the name gets a passing test. I do keep a list of the expected marks, but at the end, where it replaces the count of 2. There it catches a block that was removed, renamed or reordered, and a new block fails the test until it is listed. `// [limits]` would therefore be compared with the document first, and then appear as an unexpected third entry in `marks`.

The comparison itself stays as strict as it is. I join the lines of a block with line breaks, exactly as the present loop does, and still require `document.find` to succeed on the result. `firstDifference` only supplies the message. I could let its line-wise comparison decide, but it would then also accept a document that ends directly after the last line of the block without a line break. That is a tiny loosening, but there is no reason to take it.

For the message I need the place in the document that the block most likely corresponds to. `firstDifference` tries every document line as a starting point and keeps the one where the most lines agree from the top of the block. The effort is the number of document lines times the length of the block at worst, which is negligible for a text document. `std::mismatch` with both ends given does the inner comparison and cannot run past the end of either list, so `<algorithm>` is the one header to add.

A small example shows the gain. Take a block `// [one]` with the lines `first`, `second` and `third`, and a document with the lines `first`, `first`, `second` and `3rd`. The present form of the check would fail and print all three lines of the block. The new message is `// [one], line 3: "third"; the document has "3rd"`. The first `first` of the document agrees for one line only, so the second starting point, which agrees for two, wins.

If the first line of a block was changed, no starting point agrees at all and there is no sensible document line to quote. The message then names line 1 and says that the document has no line for it. The same wording covers a document that ends in the middle of a block. The search has one limit: when a line in the middle was inserted, it reports the first disagreement and not the insertion as such, which is enough to find the place.

Two quieter cases belong to the same job. An empty block would pass today, because searching for an empty string always succeeds, so I check that each block has text. `textOf` returns an empty string when a file cannot be opened, and the failure then looks as if the document had lost its blocks. It should throw and name the path. Its only caller is probably this test, since it lives in the file's unnamed namespace.

The new tests should pin down the three kinds of marks that do not pair, and the three outcomes of `firstDifference`: complete agreement, a differing line, and a first line that is missing. Their sample texts contain marks, and this file reads itself, so the samples must stay inside indented string literals with escaped line breaks. A raw string with `// [one]` at the beginning of a line would be taken for a real mark. For the same reason no ordinary comment in this file may take that form, which the comment at the top should state.

@@ -1,9 +1,11 @@
 // The code that docs/archive.md shows, compiled and run.  What stands between the marks here must stand
-// in the document, line by line.
+// in the document, line by line.  A mark is a whole line: two slashes, a blank and a name in brackets;
+// the name "end" closes the block.  No other comment here may look like that.
 #include <archive/golden_cases.h>
 #include <gtest/gtest.h>
 #include <support/source_folder.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -34,7 +36,15 @@
 
 std::string textOf(const std::filesystem::path& path) {
   std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // A folder to run in, gone afterwards.
@@ -57,6 +67,49 @@
   std::filesystem::path before_;
   std::filesystem::path folder_;
 };
+
+// What stands between two marks, and the mark that opens it.
+struct Block {
+  std::string mark;
+  std::vector<std::string> lines;
+};
+
+// Gives the marked blocks of a source in order; marks that do not pair throw `std::runtime_error`.
+std::vector<Block> markedBlocks(const std::string& source) {
+  std::vector<Block> blocks;
+  bool inBlock = false;
+  for (const std::string& line : linesOf(source)) {
+    const bool isMark = line.size() > 5 && line.compare(0, 4, "// [") == 0 && line.back() == ']';
+    if (!isMark) {
+      if (inBlock) blocks.back().lines.push_back(line);
+      continue;
+    }
+    if (inBlock == (line != "// [end]")) throw std::runtime_error("a mark out of place: " + line);
+    if (!inBlock) blocks.push_back({line, {}});
+    inBlock = !inBlock;
+  }
+  if (inBlock) throw std::runtime_error("no end for " + blocks.back().mark);
+  return blocks;
+}
+
+// Names the first line of the block that differs, at the place of the document where the two agree
+// longest; empty where the document holds every line.
+std::string firstDifference(const std::string& document, const Block& block) {
+  const std::vector<std::string> shown = linesOf(document);
+  auto ours = block.lines.begin();
+  auto theirs = shown.end();
+  for (auto begin = shown.begin(); begin != shown.end(); ++begin) {
+    const auto ends = std::mismatch(block.lines.begin(), block.lines.end(), begin, shown.end());
+    if (ends.first > ours) {
+      ours = ends.first;
+      theirs = ends.second;
+    }
+  }
+  if (ours == block.lines.end()) return {};
+  const std::string found = theirs == shown.end() ? "no line for it" : "\"" + *theirs + "\"";
+  return block.mark + ", line " + std::to_string(ours - block.lines.begin() + 1) + ": \"" + *ours +
+         "\"; the document has " + found;
+}
 
 }  // namespace
 
@@ -102,21 +155,29 @@
 TEST(ArchiveDocument, ShowsThisCode) {
   const std::filesystem::path root(sourceFolder());
   const std::string document = textOf(root / "docs" / "archive.md");
-  std::istringstream source(textOf(root / "tests" / "archive" / "documented_use_test.cpp"));
-  std::size_t blocks = 0;
-  bool inBlock = false;
-  std::string block;
-  for (std::string line; std::getline(source, line);) {
-    if (inBlock && line == "// [end]") {
-      EXPECT_NE(document.find(block), std::string::npos) << block;
-      ++blocks;
-      inBlock = false;
-    } else if (inBlock) {
-      block += line + '\n';
-    } else if (line == "// [own class]" || line == "// [in short]") {
-      inBlock = true;
-      block.clear();
-    }
+  const std::string source = textOf(root / "tests" / "archive" / "documented_use_test.cpp");
+  std::vector<std::string> marks;
+  for (const Block& block : markedBlocks(source)) {
+    std::string text;
+    for (const std::string& line : block.lines) text += line + '\n';
+    EXPECT_FALSE(text.empty()) << block.mark << " is empty";
+    EXPECT_NE(document.find(text), std::string::npos) << firstDifference(document, block);
+    marks.push_back(block.mark);
   }
-  EXPECT_EQ(blocks, 2U);
+  EXPECT_EQ(marks, (std::vector<std::string>{"// [own class]", "// [in short]"}));
 }
+
+TEST(ArchiveDocument, RefusesMarksThatDoNotPair) {
+  EXPECT_THROW(markedBlocks("// [one]\ncode\n"), std::runtime_error);
+  EXPECT_THROW(markedBlocks("// [one]\ncode\n// [two]\ncode\n// [end]\n"), std::runtime_error);
+  EXPECT_THROW(markedBlocks("code\n// [end]\n"), std::runtime_error);
+}
+
+TEST(ArchiveDocument, NamesTheLineThatDiffers) {
+  const Block block{"// [one]", {"first", "second", "third"}};
+  EXPECT_EQ(firstDifference("text\nfirst\nsecond\nthird\n", block), "");
+  EXPECT_EQ(firstDifference("first\nfirst\nsecond\n3rd\n", block),
+            "// [one], line 3: \"third\"; the document has \"3rd\"");
+  EXPECT_EQ(firstDifference("1st\nsecond\nthird\n", block),
+            "// [one], line 1: \"first\"; the document has no line for it");
+}
